Process details have no start time when /proc is mounted with subset=pid, because /proc/stat is then missing, although each process's own files are still there. Show start times on such a running system too. A recorded root without a boot time should still give none.

CreateProcessSnapshot takes the boot time solely from the "btime" line of /proc/stat. A proc file system mounted with subset=pid keeps the per-process directories but leaves out /proc/stat. ReadFileBytes then gives an empty text, BootTimeFromStat finds no "btime" in it, and bootTime_ is none. ReadProcessDetails treats a missing boot time as "no start time", so each process loses its start time even though its own stat file still holds the ticks since boot.

The missing value is available without /proc: CLOCK_REALTIME minus CLOCK_BOOTTIME is the moment the system started. CLOCK_BOOTTIME is the right clock because it counts suspended time, as the start ticks do; CLOCK_MONOTONIC would be off by the time spent asleep. /proc/uptime is no alternative, since subset=pid hides it as well. I keep "btime" as the first choice, so a system where it can be read gets the same value as today, and the clocks are asked only when it is absent.

The clocks describe the running system, so the fallback must apply only when root_ is "/". A recorded tree without /proc/stat would otherwise get this machine's boot time and show invented start times. If either clock_gettime call fails, the result stays none. The subtraction has to round down to whole seconds, which I expect matches how the kernel reports "btime". The two clocks are read one after the other, so a boot moment very close to a full second could come out one second different between snapshots; I accept that for a fallback.

Take an empty /proc/stat text, a real time of 1700000100.2 s and a boot clock of 100.5 s. Today bootTime_ is none. With the fallback and root "/", the whole seconds differ by 1700000000, and because 0.2 is less than 0.5 the result is 1699999999. With a root such as "/tmp/r", it remains none. A test should pin down that a recorded root without "btime" gives no start time, and that one with "btime" uses that value. The clock path needs a /proc mounted with subset=pid, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "platform/linux/linux_identity.h"
+
+#include <time.h>
 
 #include "platform/linux/account_name.h"
 #include "platform/linux/capabilities.h"
@@ -16,6 +18,17 @@
 // /proc/stat holds a line per processor; "btime" comes within the first few KiB even with
 // hundreds of them.
 constexpr std::size_t kStatFileLimit = 1 << 20;
+
+// When the running system started, in whole seconds since the epoch, by its clocks: for a
+// /proc that shows only the processes (mounted with subset=pid) and so has no "btime".
+std::optional<std::int64_t> BootTimeFromClocks() {
+  timespec now{};
+  timespec sinceBoot{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  const std::int64_t seconds = std::int64_t{now.tv_sec} - sinceBoot.tv_sec;
+  return now.tv_nsec < sinceBoot.tv_nsec ? seconds - 1 : seconds;
+}
 
 // A process snapshot whose names are looked up in what the helper reported first. The lookups
 // come after the tables were read, so they see the facts of that read.
@@ -47,6 +60,9 @@
   // refresh are noticed.
   files_.Revalidate();
   bootTime_ = BootTimeFromStat(ReadFileBytes(UnderRoot(root_, "/proc/stat"), kStatFileLimit));
+  // The clocks tell of the running system only, never of a recorded root.
+  if (!bootTime_ && root_ == "/")
+    bootTime_ = BootTimeFromClocks();
   std::unique_ptr<IProcessSnapshot> own = LinuxProcessSnapshot::Take(root_);
   if (!privileged_)
     return own;
